The SDL output always asks for 512 frames at a time. On a slow or busy machine that can be too short and the sound breaks up, while someone who wants less delay cannot go lower. Let the user choose the period in frames through the environment variable DSOUND_SDL_PERIOD, from 64 to 8192. Without a usable value the period asked for must stay 512.

SdlOpen sets req.samples to a literal 512, so every device is opened with the same request whatever the machine can sustain. At the default OutputFormat rate of 22050 Hz, 512 frames last about 23 ms, and at 44100 Hz about 12 ms. If the thread that runs Pull is late by more than the device has queued, the output probably breaks up. A user who hears that has no setting in this backend to try, and neither has one who would trade safety for less delay.

Apart from the pointers for its answers, the open call in BackendOps receives only the mixer and an OutputFormat, which holds a rate and a channel count. Passing a period through it would change the interface for the capture backend and the mixer too. The period concerns only how SDL is asked to pull, so an environment variable read in this backend is the smallest fit. Raising the constant instead would add delay for everyone in order to help a few machines.

I accept a plain decimal number from 64 to 8192 and raise it to the next power of two, because SDL recommends powers of two for the samples field. Both limits are powers of two themselves, so rounding never leaves the range and the result always fits the Uint16 field. I use std::from_chars and require it to consume the whole string, so an empty value, a sign, a space or a trailing unit makes the value unusable. Unusable and out-of-range values fall back to 512 silently. SdlOpen holds a QuietStderr while it works, so a warning printed to standard error there would be lost anyway, and a mistyped setting should not cost the player the sound.

With the variable unset, both the present and the new code ask for 512. With DSOUND_SDL_PERIOD=1500, the present code still asks for 512, while the new code asks for 2048, about 93 ms at 22050 Hz. With 9000 or "1024ms", the new code asks for 512, as now. The value reported in *period needs the same care. It prefers have.samples, but falls back to a second literal 512, which would be wrong once the request can differ. The fallback therefore becomes req.samples. This matters because the mixer places the write cursor one backend period ahead of the play cursor while a buffer plays, so a period reported too small would tell callers that bytes are still free to write when they are already committed.

A test should pin down the parsing: unset, empty, 63, 64, 1500, 8192, 8193 and a number with trailing text should request 512, 512, 512, 64, 2048, 8192, 512 and 512. The function is local to this file, so the test probably has to observe the period through the distance between the cursors on a driver that really opens. MixerRender takes the frame count as an argument, so larger pulls should probably work unchanged, but it still has to be checked that the mixer assumes no upper limit near 512.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/dsound/dsound_local.h"
 
@@ -64,6 +68,25 @@
   int saved_;
 };
 
+constexpr uint32_t kDefaultPeriod = 512;
+constexpr uint32_t kMinPeriod = 64;
+constexpr uint32_t kMaxPeriod = 8192;
+
+// The frames to ask SDL to pull at a time. DSOUND_SDL_PERIOD chooses them: more for a machine
+// where the sound breaks up, fewer for less delay. It is a plain decimal number from kMinPeriod
+// to kMaxPeriod, raised to a power of two as SDL prefers; anything else leaves the default.
+Uint16 WantedPeriod() {
+  uint32_t frames = kDefaultPeriod;
+  if (const char* text = std::getenv("DSOUND_SDL_PERIOD")) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= kMinPeriod && value <= kMaxPeriod)
+      frames = std::bit_ceil(value);
+  }
+  return static_cast<Uint16>(frames);
+}
+
 void* SdlOpen(Mixer* mixer, const OutputFormat& want, OutputFormat* got, uint32_t* period) {
   QuietStderr quiet;
   if (!InitAudio()) return nullptr;
@@ -72,7 +95,7 @@
   req.freq = static_cast<int>(want.rate);
   req.format = AUDIO_S16SYS;
   req.channels = static_cast<Uint8>(want.channels);
-  req.samples = 512;
+  req.samples = WantedPeriod();
   req.callback = Pull;
   req.userdata = d;
   // SDL converts to whatever the device runs at; the mix stays at the wanted format.
@@ -83,7 +106,7 @@
     return nullptr;
   }
   *got = want;
-  *period = have.samples ? have.samples : 512;
+  *period = have.samples ? have.samples : req.samples;
   return d;
 }
 
